The file dialogs behind adding and editing a custom list ignore the rows the editor already holds. No start folder or file name is passed on, so users must browse from wherever the platform begins, even to replace one row's file with its neighbour.

Adding should start in the folder of the latest row whose folder still exists. Editing should start at the row's own file. If that file is gone, it should offer a file of the same name from another row's folder, or else the nearest surviving folder. With no usable folder, the dialog should open as it does today.

Both dialog methods of CustomListEditor go through chooseListFile, which takes only the Prompts object. It fills a FilePrompt with a filter and a default suffix and returns the first chosen file. FilePrompt also has a directory and a fileName member, and chooseListFile sets neither, so each dialog starts with both empty.

The information needed to do better is already there. The editor holds m_rows, and each row carries the path of a list file. editThroughDialog even knows which row is being replaced, because it checks the row against m_rows.size() before it asks for a file. It then calls chooseListFile(prompts) and drops that knowledge.

Editing is where this hurts most. A user probably edits a row because its list file was moved or renamed, and isMissing exists to detect exactly that state. The replacement is then usually near the old place, or in a folder that other rows already use. A dialog that starts somewhere unrelated makes the user find that folder again for every row.

I want chooseListFile to receive a starting point, so I give it a small DialogStart struct with a directory and a file name, which it copies into the prompt. The alternative is to pass the rows and a row index into chooseListFile, but then one function would both decide the start and run the dialog. With the struct, the add and edit rules stay separate, and the filter, the suffix and the handling of the chosen files stay as they are.

For adding, the rule is the folder of the latest row whose folder still exists, searching from the back. New rows go to the end, so after one list has been added, the next dialog starts where that one was found. I do not climb to parent folders here. A last row on an unplugged stick would otherwise yield some mount folder and win over an older row whose folder is still intact.

For editing, the first choice is the row's own file: if it exists, the dialog gets its folder and its name. If it is gone, I look for a file of the same name in the folders of the other rows. This serves the user who moved a whole set of lists: once one row has been pointed at the new folder, the next missing row opens there with its file already proposed. Because the user still confirms the dialog, an unrelated file with the same name cannot slip into a row unseen.

When no such file turns up, editing falls back to the nearest parent folder that still exists, without a file name, since there is no file to propose. If that gives nothing either, it uses the same rule as adding. When all of these fail, both members stay empty, and the prompt is the same as the present one.

Take two rows, /data/lists/a.kvl, which exists, and /media/stick/b.kvl, where /media exists but /media/stick does not. Today, editing the second row sends an empty directory and an empty fileName. With the new rules, if /data/lists/b.kvl exists, the prompt carries /data/lists and b.kvl. If it does not exist, the prompt carries /media and an empty name. Adding with the same rows skips /media/stick and starts in /data/lists, where today it sends an empty directory.

The root folder needs a decision. Climbing from a path such as /l/b.kvl, when /l does not exist, always ends at the root, and opening there helps nobody. I therefore treat the root as unusable in the searches and return an empty string when the climb reaches it. The single exception is a row whose own existing file lies directly in the root, because there the root really is the right place. The climb ends because the root is its own parent, and the loop checks for that.

Lists may also hold paths made on Windows, such as C:\lists\b.kvl. Where the system does not consider such a path absolute, QFileInfo would resolve it against the working directory and report a folder that has nothing to do with the row. folderOf therefore returns an empty string for any path that is not absolute. The file name is still useful, though, and fileNamePart from core/paths.h splits at a backslash and a colon as well as at a slash. A row like this can therefore still be matched by name in another row's folder.

Blanks around a path matter too. isMissing trims the path with trimmed32 before it looks at the disk, so the new lookups have to do the same, or a row could count as present in one place and as gone in another. I put the trimming into rowPath and the isFile test into isListFile, and isMissing uses both. Its result does not change, and a folder still does not count as a list file.

The cost is a handful of file system queries when a dialog opens. The name search asks about each row's folder and at most one file inside it, and isMissing already makes a similar query for one row. A dead network mount could delay the dialog, but I do not think that justifies a cache for lists this short.

The signatures of addThroughDialog and editThroughDialog stay the same, so the custom-list dialog that calls them needs nothing new. Cancelling still returns false, and a row out of range is still rejected before any dialog or lookup. What a caller can notice is that the Prompts implementation now receives a directory and, for some edits, a file name. How the real open dialog uses fileName still has to be checked; it probably preselects the file.

Tests can drive this with a scripted Prompts that records the FilePrompt, plus a temporary folder. They should pin down that adding skips a last row whose folder is gone, and that editing an existing file passes both its folder and its name. They should also cover a missing file found by name beside another row, the climb to a surviving parent with an empty name, and an editor without rows, which must still send both members empty.

@@ -4,7 +4,8 @@
  * CustomList rows for the menu and for CustomListEditor. openCustomList opens a row's path through
  * openListFile. addCurrentListToCustom appends one record to the existing bytes, whereas
  * CustomListEditor::save rewrites the whole file from its rows, so the editor must load before it
- * saves or earlier records are dropped.
+ * saves or earlier records are dropped. The editor's open dialogs start from the folders of the
+ * rows it holds, so that a moved or neighbouring list file is close at hand.
  */
 #include "playlist/customlists.h"
 
@@ -15,6 +16,7 @@
 #include "platform/textfile.h"
 #include "playlist/listfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,9 +27,100 @@
 const QString customListMagic = QStringLiteral("#LLL");
 const QString recordMarker = QStringLiteral("begin");
 
-QString chooseListFile(Prompts& prompts)
+// Where the open dialog for a list file starts; empty fields leave the choice to the platform.
+struct DialogStart {
+    QString directory;
+    QString fileName;
+};
+
+// A row's path for looking it up on disk: rows are kept as read, surrounding blanks included.
+QString rowPath(const CustomList& row)
+{
+    return trimmed32(row.path);
+}
+
+// A folder is no list file: it cannot be opened as one either.
+bool isListFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The folder part of an absolute path, whether or not it exists. Any other path gives an empty
+// text, since it would be looked up from the working directory.
+QString folderOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() ? QDir::cleanPath(info.absolutePath()) : QString();
+}
+
+// An existing folder other than the root, which is no helpful place to start from.
+bool isUsableFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir() && !QDir(folder).isRoot();
+}
+
+// The folder itself or its nearest usable parent; empty when there is none below the root.
+QString nearestUsableFolder(QString folder)
+{
+    while (!folder.isEmpty() && !isUsableFolder(folder)) {
+        const QString parent = folderOf(folder);
+        // The root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder of the latest row whose folder still exists. Parents are not tried, so a row on a
+// removed medium does not win over an earlier row that is still in place.
+QString lastUsableFolder(const std::vector<CustomList>& rows)
+{
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const QString folder = folderOf(rowPath(*it));
+        if (isUsableFolder(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// The folder of the latest row beside whose file a file of the given name lies; empty when there
+// is none.
+QString folderHolding(const std::vector<CustomList>& rows, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const QString folder = folderOf(rowPath(*it));
+        if (isUsableFolder(folder) && isListFile(withTrailingSeparator(folder) + fileName))
+            return folder;
+    }
+    return QString();
+}
+
+// The start for replacing a row's file. Precondition: row is within rows.
+DialogStart startForRow(const std::vector<CustomList>& rows, size_t row)
+{
+    const QString path = rowPath(rows[row]);
+    const QString folder = folderOf(path);
+    if (!folder.isEmpty() && isListFile(path))
+        return {folder, QFileInfo(path).fileName()};
+    // The file is gone: it may have been moved to where other rows have their files. The name is
+    // also found in an "X:\…" path.
+    const QString fileName = fileNamePart(path);
+    const QString movedTo = folderHolding(rows, fileName);
+    if (!movedTo.isEmpty())
+        return {movedTo, fileName};
+    // Without a file to propose, only a folder is given.
+    const QString nearest = nearestUsableFolder(folder);
+    return {nearest.isEmpty() ? lastUsableFolder(rows) : nearest, QString()};
+}
+
+QString chooseListFile(Prompts& prompts, const DialogStart& start)
 {
     FilePrompt prompt;
+    prompt.directory = start.directory;
+    prompt.fileName = start.fileName;
     prompt.filter = QStringLiteral("flash播放列表文件(*.kvl)|*.kvl");
     prompt.defaultSuffix = QStringLiteral("kvl");
     const QStringList chosen = prompts.openFiles(prompt);
@@ -158,13 +251,13 @@
 // Precondition: row is within rows(), since no range check is made here.
 bool CustomListEditor::isMissing(int row) const
 {
-    // A folder is no list file: it cannot be opened as one either.
-    return !QFileInfo(trimmed32(m_rows[size_t(row)].path)).isFile();
+    return !isListFile(rowPath(m_rows[size_t(row)]));
 }
 
 bool CustomListEditor::addThroughDialog(Prompts& prompts)
 {
-    const QString file = chooseListFile(prompts);
+    // New rows go to the end, so lists added one after another start in the same folder.
+    const QString file = chooseListFile(prompts, {lastUsableFolder(m_rows), QString()});
     if (file.isEmpty())
         return false;
     add(file);
@@ -176,7 +269,7 @@
     // The range is checked before the dialog, so no dialog opens for a bad row.
     if (row < 0 || row >= int(m_rows.size()))
         return false;
-    const QString file = chooseListFile(prompts);
+    const QString file = chooseListFile(prompts, startForRow(m_rows, size_t(row)));
     if (file.isEmpty())
         return false;
     edit(row, file);
